Every rotation test for the target board turns it exactly once, yet a player's wheel turns it again and again. Nothing pins what happens to the rounding from one turn to the next, so a board that kept fractions between turns could drift from today's positions unseen.

Please cover several turns in a row, including a turn and its reverse. Also cover targets only a few pixels from the centre, targets on all four sides in both directions, a view of even width and odd height, and a counter-clockwise turn at negative coordinates. The hand-worked cases should check that y, like x, is a whole pixel.

The tests here set a view, place a target, call Rotate once and compare the result. That pins one application of the formula and says nothing about a sequence. Rotate turns the targets by 5 degrees per call, so in play a target's position is the result of many calls, each starting from what the previous one stored.

The stored value is a whole pixel. The hand-worked test already compares GetX with double(c.expected.x) under the message "whole pixels". The consequence is that rounding compounds: the second turn works from the rounded pixel and not from the exact point on the circle. An implementation that kept an angle or a fractional position would pass a test that looks at GetCenter after one turn, and would then diverge. The existing GetX check catches a stored fraction directly, but only for x in that test, so I want the same check on y and a test of the path itself.

The first path starts at (300, 200) in a 400 by 400 view, whose centre is (200, 200). With cos 5° = 0.9961947 and sin 5° = 0.0871557, the first clockwise turn gives (300, 209). The second starts from dx 100, dy 9, so x is 99.619 - 0.784 + 0.5 + 200 = 299.335 and y is 8.716 + 8.966 + 0.5 + 200 = 218.181, which truncate to (299, 218). A single exact turn of 10 degrees would give (298, 217), so the second step already separates the two behaviours. The next two turns give (297, 227) and (294, 235).

The reverse turn deserves its own case, because it is tempting to assume that a clockwise turn followed by a counter-clockwise one is the identity. From (263, 200), y after the first turn is 5.491 + 0.5 + 200 = 205.991, so the target lands on (263, 205). Going back from dx 63, dy 5, y is -5.491 + 4.981 + 0.5 + 200 = 199.990, which truncates to 199. The target ends one pixel above its start. Pinning this documents the behaviour, and it fails if someone carries the fraction over. Most starting points do come home, including (300, 200), so the point has to be chosen on purpose.

A third path uses the odd-width view {12, 11, 469, 429} and turns counter-clockwise from (180, 280). It goes through (185, 285) and (191, 290) to (197, 294). An exact 15 degree turn would put x at 198, so the third step is the telling one. This path combines the truncated centre with the compounding, and it covers the other direction.

For the path test I prefer a table listing the expected pixel after every turn over one that checks only the final position. If a step is wrong, the failure names the turn at which the path departs, and the arithmetic for each step can be checked by hand. A loop that recomputes the formula inside the test would be shorter, but it would copy the implementation's logic and could share its mistakes. The list needs a std::vector in the case struct, hence the extra standard include.

Rounding also has a visible effect close to the centre. Five pixels to the right, the vertical movement is 5 * 0.0871557 = 0.436, and with the half added it stays below one, so (205, 200) does not move at all. At six pixels it is 0.523, the sum passes one, and (206, 200) goes to (206, 201). The table now covers only a target exactly at the centre, where any angle gives the same answer. These two neighbours pin the half and the sine at the boundary.

TurnsEveryTarget now places two targets, one right of the centre and one above it, and turns them clockwise only. I extend it to the four axis points and add the counter-clockwise counterpart. Both original expectations stay as they are. Clockwise, the left target goes to (100, 191) and the lower one to (191, 300). Counter-clockwise, the four land on (300, 191), (191, 100), (100, 209) and (209, 300). A sign error in either component shows on one of these points. I also assert the count first, so that a lost target fails cleanly before a null pointer is dereferenced.

Among the hand-worked views, the case names and rectangles cover even by even, odd by even and odd by odd, but even width with odd height is absent. A careless target would not help here, because a centre kept at 220.5 changes x by only about 0.044. I therefore pick (320, 165) in {12, 11, 468, 430}: x is 79.696 + 4.794 + 0.5 + 240 = 324.989, which truncates to 324, whereas a centre of 220.5 would give 325. The y coordinate comes to 172.68, so 172.

At negative coordinates the only case turns clockwise. For the same rectangle turned the other way I take (-300, -100), with centre (-201, -151). Then x is -98.623 + 4.445 + 0.5 - 201 = -294.68 and y is 8.628 + 50.806 + 0.5 - 151 = -91.07. Truncation toward zero gives (-294, -91), while flooring would give (-295, -92), so both coordinates separate the two conversions.

Placing a target takes three lines, and the new tests would repeat them. I put them in a small helper that takes a POINT and keeps the casts to int. The casts matter because SetPosition is overloaded for double and int, and LONG is a different type from int on Windows. The helper replaces the inline lines in the hand-worked test and the awkward conditional in TurnsEveryTarget. The first parameterised test passes fractional doubles, so it keeps its own set-up.

The production code needs no change, since each expected value follows from the formula that the existing worked cases use. I leave out a full circle of 72 turns: its result could only be taken from a run or from a second implementation, and neither would be an independent check. The margins around truncation are at least several thousandths of a pixel in the new cases, far larger than any floating-point error in the sine and cosine.

@@ -4,6 +4,8 @@
 #include "platform/base/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 struct TurnCase
 {
@@ -15,6 +17,20 @@
 };
 
 using test_support::PrintTo;
+
+static void AddTargetAt(CTargetBoard& board, POINT at)
+{
+    CTarget* t = new CTarget;
+    t->SetPosition(static_cast<int>(at.x), static_cast<int>(at.y));
+    board.m_targets.Add(t);
+}
+
+// Right of, above, left of and below the centre (200, 200), 100 pixels out.
+static void AddTargetsOnTheAxes(CTargetBoard& board)
+{
+    for (const POINT& at : {POINT{300, 200}, POINT{200, 100}, POINT{100, 200}, POINT{200, 300}})
+        AddTargetAt(board, at);
+}
 
 class BoardRotate : public ::testing::TestWithParam<TurnCase>
 {
@@ -40,6 +56,9 @@
         TurnCase{"CounterClockwise", {0, 0, 400, 400}, 300.0, 200.0, FALSE, 300.0, 191.0},
         TurnCase{"FractionsDropFirst", {0, 0, 400, 400}, 300.9, 200.7, TRUE, 300.0, 209.0},
         TurnCase{"CentreTruncates", {0, 0, 401, 401}, 300.0, 200.0, TRUE, 300.0, 209.0},
+        // sin 5° * 5 + 0.5 = 0.94 is no whole pixel yet; sin 5° * 6 + 0.5 = 1.02 is one.
+        TurnCase{"FivePixelsOutStays", {0, 0, 400, 400}, 205.0, 200.0, TRUE, 205.0, 200.0},
+        TurnCase{"SixPixelsOutMoves", {0, 0, 400, 400}, 206.0, 200.0, TRUE, 206.0, 201.0},
         TurnCase{"AtTheCentre", {0, 0, 400, 400}, 200.0, 200.0, TRUE, 200.0, 200.0}),
     test_support::ByName());
 
@@ -55,16 +74,27 @@
 {
     CTargetBoard board;
     board.SetViewRect(RECT{0, 0, 400, 400});
-    for (int y : {200, 100})
-    {
-        CTarget* t = new CTarget;
-        t->SetPosition(y == 200 ? 300 : 200, y);
-        board.m_targets.Add(t);
-    }
+    AddTargetsOnTheAxes(board);
     board.Rotate(TRUE);
+    ASSERT_EQ(board.m_targets.GetCount(), 4);
     EXPECT_EQ(board.m_targets.GetAt(0)->GetCenter(), (POINT{300, 209}));
     // (200, 100): 100 above the centre turns right: x = 200 + sin 5° * 100 = 208.7 -> 209.
     EXPECT_EQ(board.m_targets.GetAt(1)->GetCenter(), (POINT{209, 100}));
+    EXPECT_EQ(board.m_targets.GetAt(2)->GetCenter(), (POINT{100, 191}));
+    EXPECT_EQ(board.m_targets.GetAt(3)->GetCenter(), (POINT{191, 300}));
+}
+
+TEST(BoardRotate, TurnsEveryTargetCounterClockwise)
+{
+    CTargetBoard board;
+    board.SetViewRect(RECT{0, 0, 400, 400});
+    AddTargetsOnTheAxes(board);
+    board.Rotate(FALSE);
+    ASSERT_EQ(board.m_targets.GetCount(), 4);
+    EXPECT_EQ(board.m_targets.GetAt(0)->GetCenter(), (POINT{300, 191}));
+    EXPECT_EQ(board.m_targets.GetAt(1)->GetCenter(), (POINT{191, 100}));
+    EXPECT_EQ(board.m_targets.GetAt(2)->GetCenter(), (POINT{100, 209}));
+    EXPECT_EQ(board.m_targets.GetAt(3)->GetCenter(), (POINT{209, 300}));
 }
 
 // The centre is ((left + right) / 2, (top + bottom) / 2) in ints, truncated toward zero; each
@@ -88,14 +118,13 @@
     const HandTurnCase& c = GetParam();
     CTargetBoard board;
     board.SetViewRect(c.view);
-    CTarget* t = new CTarget;
-    t->SetPosition(static_cast<int>(c.target.x), static_cast<int>(c.target.y));
-    board.m_targets.Add(t);
+    AddTargetAt(board, c.target);
     board.Rotate(c.clockwise);
     const POINT p = board.m_targets.GetAt(0)->GetCenter();
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(board.m_targets.GetAt(0)->GetX(), double(c.expected.x)) << "whole pixels";
+    EXPECT_EQ(board.m_targets.GetAt(0)->GetY(), double(c.expected.y)) << "whole pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +138,74 @@
         // Centre 240.5 truncates to 240: dx -60, dy 60 give x = -59.772 - 5.229 + 0.5 + 240 =
         // 175.499 -> 175 and y = 59.772 - 5.229 + 0.5 + 220 = 275.04 -> 275.
         HandTurnCase{"Playfield", {12, 11, 469, 429}, {180, 280}, TRUE, {175, 275}},
+        // Centre 220.5 truncates to 220: dx 80, dy -55 give x = 79.696 + 4.794 + 0.5 + 240 =
+        // 324.989 -> 324 (325 from 220.5) and y = 6.972 - 54.791 + 0.5 + 220 = 172.68 -> 172.
+        HandTurnCase{"EvenWidthOddHeight", {12, 11, 468, 430}, {320, 165}, TRUE, {324, 172}},
         // Centre (240, 220) from 240.5 and 220.5: dx -140, dy 80, -5°: x = -139.467 + 6.972 +
         // 0.5 + 240 = 108.006 -> 108, y = 79.696 + 12.202 + 0.5 + 220 = 312.40 -> 312.
         HandTurnCase{"OddWidthOddHeight", {12, 11, 469, 430}, {100, 300}, FALSE, {108, 312}},
         // Centre (-403 / 2, -303 / 2) = (-201, -151), not floored to (-202, -152). dx -189,
         // dy -55: x = -188.281 + 4.794 + 0.5 - 201 = -383.99 -> -383 toward zero, y = -54.791
         // - 16.472 + 0.5 - 151 = -221.76 -> -221.
-        HandTurnCase{"NegativeOddSums", {-401, -301, -2, -2}, {-390, -206}, TRUE, {-383, -221}}),
+        HandTurnCase{"NegativeOddSums", {-401, -301, -2, -2}, {-390, -206}, TRUE, {-383, -221}},
+        // dx -99, dy 51, -5°: x = -98.623 + 4.445 + 0.5 - 201 = -294.68 -> -294, y = 8.628 +
+        // 50.806 + 0.5 - 151 = -91.07 -> -91.
+        HandTurnCase{
+            "NegativeCounterClockwise", {-401, -301, -2, -2}, {-300, -100}, FALSE, {-294, -91}}),
     test_support::ByName());
+
+// Each turn starts from the whole pixel the last one left, so the rounding adds up: the path is
+// not that of one exact turn through the whole angle.
+struct PathTurn
+{
+    BOOL clockwise;
+    POINT expected;
+};
+
+struct PathCase
+{
+    const char* name;
+    RECT view;
+    POINT start;
+    std::vector<PathTurn> turns;
+};
+
+class BoardRotateRepeatedly : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(BoardRotateRepeatedly, StartsEachTurnFromTheLastPixel)
+{
+    const PathCase& c = GetParam();
+    CTargetBoard board;
+    board.SetViewRect(c.view);
+    AddTargetAt(board, c.start);
+    int nTurn = 0;
+    for (const PathTurn& turn : c.turns)
+    {
+        ++nTurn;
+        board.Rotate(turn.clockwise);
+        EXPECT_EQ(board.m_targets.GetAt(0)->GetX(), double(turn.expected.x)) << "turn " << nTurn;
+        EXPECT_EQ(board.m_targets.GetAt(0)->GetY(), double(turn.expected.y)) << "turn " << nTurn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BoardRotateRepeatedly,
+    ::testing::Values(
+        // One exact turn of 10° would give (298, 217), one of 20° (294, 234).
+        PathCase{"Clockwise",
+                 {0, 0, 400, 400},
+                 {300, 200},
+                 {{TRUE, {300, 209}}, {TRUE, {299, 218}}, {TRUE, {297, 227}}, {TRUE, {294, 235}}}},
+        // Back from dx 63, dy 5: y = -5.491 + 4.981 + 0.5 + 200 = 199.990 -> 199, not 200.
+        PathCase{"ThereAndBackEndsOneHigher",
+                 {0, 0, 400, 400},
+                 {263, 200},
+                 {{TRUE, {263, 205}}, {FALSE, {263, 199}}}},
+        // Centre (240, 220). One exact turn of 15° would give x = 198.
+        PathCase{"PlayfieldCounterClockwise",
+                 {12, 11, 469, 429},
+                 {180, 280},
+                 {{FALSE, {185, 285}}, {FALSE, {191, 290}}, {FALSE, {197, 294}}}}),
+    test_support::ByName());
